In cyclic scene playback, a scene's interval only starts counting once the fade that brings the scene in has finished. With fading switched on, each scene therefore holds the screen for its interval plus the fade time, and a loop runs longer than the configured intervals add up to. Please make the fade time part of the scene's interval. A long fade must not use up the whole interval: at least one second should remain after it, and intervals of one second or less should keep today's timing. Playback without a fade must also stay as it is.

The dwell time of a scene is measured only by m_tickCount. WaitTimeToLoadPresetScene compares it with ten times m_record.interval, increments it on each pass that is still waiting, and otherwise sets it to 1 and calls LoadPresetSceneCyclically. The fade wait belongs to the load: LoadPreset_NotSwitchScence reads the fade time and, when the fade is enabled and the time is not 0, sleeps for that many milliseconds. While the thread sleeps there, nothing advances the counter, so the fade is added on top of the interval.

Take an interval of 5 and a fade time of 1500 ms. At present the counter is set to 1, the load sleeps 1500 ms, and the counter is still 1 afterwards. It then takes 49 counted passes to reach 50, so the scene holds the screen for roughly 6.5 seconds instead of 5. If the fade accounts for its 15 ticks of 100 ms, the counter stands at 16 after the load and 34 counted passes remain. Together with the fade, that comes to about 5 seconds.

I want to do the accounting right after the sleep in LoadPreset_NotSwitchScence, because only that place knows that a fade was really waited out and how long it lasted. WaitTimeToLoadPresetScene could read the fade settings after the step instead, but those settings may have changed by then. It would also charge a fade for a step that returned early and loaded nothing. Counting at the sleep also covers the first scene after a resume, since the resume callback resets the counter and probably loads through the same method.

Measuring the whole step with a clock is another option, but it would also charge the time spent loading the preset and any fixed pause in the step. That changes the timing of playback without a fade, which nobody needs here. Using the fade time alone means that a disabled fade, or a fade time of 0, leaves the counter exactly as it is now.

A fade longer than the interval needs a limit. With an interval of 1 and a fade of 1500 ms, full accounting would put the counter at 16 against a threshold of 10, and the next pass would step at once, so the picture would never stand still. I therefore keep one second of every longer interval for the time after the fade. An interval of 2 is 20 ticks, so the same fade may use only 10 of its 15 ticks. The counter becomes 11, and 9 counted passes follow. For an interval of 1 or 0 the fade uses nothing, and the timing is the present one.

The record can change while the thread sleeps, because m_lock is not held during the fade. Another thread may store a different group or position in that time, and the fade that just ended then says nothing about the new scene. After the sleep I compare groupId and offset with the copy taken before the load, and count only when both still match. The interval comes from m_record at that moment, so a value changed during the fade is respected.

The lock has to be taken after the sleep and released before the push to the host is built, so its scope ends with the fade branch. The counter is added to rather than overwritten, which preserves the starting value of 1 that stands for the tick sleep at the end of the stepping pass. The factor of ten now matters in two calculations, so it deserves a name derived from kTickMs. The comments on the interval comparison and on the starting value should also mention the fade.

A test should use the replaceable sleep and read getTickCountForTesting after a step. An interval of 5 with a 1500 ms fade should give 16, an interval of 2 with the same fade 11, and an interval of 1 should give 1. With the fade disabled the value should be 1 whatever the fade time is. One further case could change the group from inside the replaced sleep and check that the counter is left alone.

@@ -1,6 +1,7 @@
 /*
  * Plays the scenes of one group on a screen in a loop, each for its own interval. ThreadRun counts
  * ticks, and when the interval is over the next scene is recorded, loaded and pushed to the host.
+ * The fade that brings a scene in is part of that scene's interval, as far as ticksTakenByFade allows.
  * DealLoadPresetSceneCyclicallyThreadState picks the group and starts or pauses the thread;
  * upgrade messages pause it and later bring it back through the same choice. m_record and
  * m_tickCount are shared between threads under m_lock, so the methods work on a copy of the record
@@ -19,7 +20,29 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Intervals are given in seconds.
+constexpr uint32_t kTicksPerSecond = 1000 / CLoadPresetSceneCyclicallyThread::kTickMs;
+// What a fade leaves of the interval at least, so that the scene is also seen standing still.
+constexpr uint32_t kMinTicksAfterFade = kTicksPerSecond;
+
+// The ticks of a scene's interval that its fade has used up. With an interval of 5 a fade of
+// 1500 ms takes 15 of the 50 ticks; with an interval of 2 it takes only 10 of the 20. An interval
+// of one second or less is too short to share and starts after the fade.
+uint32_t ticksTakenByFade(uint32_t fadeMs, uint16_t interval)
+{
+    const uint32_t intervalTicks = static_cast<uint32_t>(interval) * kTicksPerSecond;
+    if (intervalTicks <= kMinTicksAfterFade) {
+        return 0;
+    }
+    return std::min(fadeMs / CLoadPresetSceneCyclicallyThread::kTickMs, intervalTicks - kMinTicksAfterFade);
+}
+
+}  // namespace
 
 CLoadPresetSceneCyclicallyThread::CLoadPresetSceneCyclicallyThread(COutputGroup* screen, COgPresetScenesGroup* groups)
     : m_screen(screen), m_groups(groups)
@@ -121,9 +144,9 @@
         // The lock must end with this block: the load below takes m_lock again through
         // getNowOptSceneGroup, and a thread may not lock it twice.
         std::unique_lock lock(m_lock);
-        // Ten ticks per unit of interval: an interval of 5 waits for 50 counted passes. An
-        // interval of 0 loads a scene on every pass.
-        if (m_tickCount < static_cast<uint32_t>(m_record.interval) * 10) {
+        // Ten ticks per unit of interval: an interval of 5 lasts 50 ticks, some of which the fade
+        // of the scene may have covered already. An interval of 0 loads a scene on every pass.
+        if (m_tickCount < static_cast<uint32_t>(m_record.interval) * kTicksPerSecond) {
             ++m_tickCount;
             return;
         }
@@ -134,7 +157,7 @@
             "groupId={}, curSceneGroupId={}",
             screenId(), groupId);
         // Starts at 1 because this pass also ends with a tick sleep in ThreadRun and so counts
-        // towards the next interval.
+        // towards the next interval. The load below adds the ticks of its fade.
         m_tickCount = 1;
     }
     LoadPresetSceneCyclically();
@@ -196,6 +219,13 @@
         // with time 0, the push follows at once.
         if ((fade->GetFadeinFadeoutEnable() & 0xFF) != 0 && time != 0) {
             presetclock::sleepMs(time);
+            // The scene has been coming up during the fade, so that time counts towards its
+            // interval. The record may have been moved to another scene meanwhile; the fade does
+            // not belong to that one.
+            std::unique_lock lock(m_lock);
+            if (m_record.groupId == record.groupId && m_record.offset == record.offset) {
+                m_tickCount += ticksTakenByFade(time, m_record.interval);
+            }
         }
     }
     auto push = std::make_shared<CUploadOgPresetLoad>("CUploadOgPresetLoad");
